The playlists screen tests drive its operations with Playlist values and awaited tasks. QML names a row by its id text, hands over form results as opaque values, and starts the work without awaiting it. Those calls have no coverage for appearing, adding, importing, selecting, editing, reloading, sharing, locking or deleting, so a wrong id lookup or a stale lock state could break the rows unnoticed. Please cover these calls, including selection by state, the authentication prompt for locked playlists, and refused prompts. Existing checks stay as they are, and only tests change.

The screen offers each operation in two shapes. One takes a Playlist and returns a QCoro::Task, and the tests here await it with runTask, as in runTask(screen.edit(playlist)). The other shape is the one QML uses: appear, addFromForm, importFromForm, and the row calls such as editRow and deleteRow. These take an id text or a QVariant, and most of them return void. I want to cover this second shape, because it is what a user's click actually reaches.

The two shapes can differ in ways that matter. A test that passes a Playlist chooses the value itself, including isLocked and state. A row call receives only a text and has to find the playlist in the list the screen shows. If that lookup fails, or works on an old copy, the awaited tests can still pass while the row does nothing or skips the prompt.

The selection cases show the difference well. For State::error the expected answer is false, and the present check reads selectedPlaylist() after choosing a value the test has altered. Nothing there says what happens when the row itself is in State::error and QML passes its id. The new test puts the altered playlist into the list with replace and then calls selectRow. It expects true for State::none and false for State::error, and it checks IsSelectableRole as well, so the flag the row shows and the answer it gives have to agree.

The id text needs care. I could build it with QUuid::toString, but that would bake a guess about its format into the tests. The new rowId helper finds the row by the playlist's id and reads PlaylistIdRole from it, so the tests pass back exactly what the list hands out. If no row shows the playlist, the helper records a failure instead of quietly returning an empty text that matches nothing.

Locked rows need a similar step. lockInStore changes the store and makes further prompts succeed by default, but it does not touch the list. A row call made right after it would probably still see an unlocked playlist. The lockRow helper therefore locks in the store, sets isLocked on the test's copy, and replaces the row with that copy. I keep lockInStore as it is, because the tests that pass a value only need the store part.

Since these calls cannot be awaited, each test has to wait for something observable. I use testsupport::processUntil with a condition that marks the end of the work: an empty list after a deletion, a failure message after a failed download, or the changed lock flag in the row. Every wait is followed by real expectations, so a wait that runs out ends in a failed check and does not pass silently.

Work still running when a test ends is the main hazard. A successful add or reload goes on to the programme guide update after the channel count appears, and nothing on the screen tells when that update has finished. For this reason the form tests and the reload case let the download fail with a 404. The failure message then comes at the end of the operation, and it still proves that the right playlist reached the right operation. The cost is that the success path stays with the awaited tests, which can wait for it properly.

For adding, I connect the form's completed signal to addFromForm and call done(). This exercises the opaque value as the form really produces it. With the name "Typed" and the path "/typed.m3u", the first request must carry that path, the row must end at "Error", and the message must begin with "Could not add “Typed”.". A variant that lost its playlist on the way could not satisfy these checks.

Importing has no form object in these tests, so I pass QVariant::fromValue(playlist) with a share code and a password. The server's fallback is a 404, so the import fails whatever it asks for. The message must begin with "Could not import", which also tells this call apart from an add, and the row must show "Error".

The delete cases suit a second test on the same parameters. Take locked_refused, whose values are locked, refused, one prompt and not deleted. The present test hands over the playlist directly. The new one calls deleteRow with the row's id, checks that deletingPlaylist() equals the locked playlist, and then calls confirmDeleteRow. It expects one prompt, one remaining row and a store that is not empty. For the unlocked case the same lines expect zero prompts, an empty list and an empty store.

The edit, reload and share cases reuse their table too. A small lambda named performed answers for each action whether it took effect: an editing playlist is set, a failure message is present, or the password dialog is showing. For edit_locked_refused the test waits for the single prompt, reads the store, and then expects performed() to be false. That database read also lets pending events run, so an action that wrongly went ahead has some chance to show itself. I accept that this is weaker than awaiting the task, because the void call gives nothing else to wait on.

Locking by row is where a stale copy would hurt most. The test calls lockUnlockRow twice with the same id text. The first call must leave both the row and the store locked. The second must unlock both, which only works if the call looks at the row as it now is. If it used the playlist as first shown, the second call would try to lock again. The total stays at one prompt, because the unlock falls within the authentication grace period.

Appearing gets its own test because appear decides by itself whether to query. I store one playlist without telling the screen, so only a query can bring it into the list. The first appear must produce two changes of the loading flag and one row. A second appear finds a filled list and must leave the count of changes at two.

I considered moving the existing parameterised tests over to the row calls, but that would lose the precise awaited checks. Running both shapes over the same tables keeps those checks and makes any disagreement between the shapes show up under a case name already in use. Nothing outside the tests has to change, and the new cases need no further includes, since what they use comes with headers the tests already rely on.

@@ -136,6 +136,25 @@
 
     void refuseNextPrompt() { platform.authenticator->queueEvaluation({false, std::nullopt}); }
 
+    // Locks the playlist in the store and shows it locked in its row.
+    void lockRow(Playlist& playlist) {
+        lockInStore(playlist);
+        playlist.isLocked = true;
+        screen.playlists()->replace(playlist);
+    }
+
+    // The playlist's id text as its row gives it, which is how QML names a row.
+    QString rowId(const Playlist& playlist) {
+        const auto* list = screen.playlists();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->playlists()[static_cast<std::size_t>(row)].id == playlist.id) {
+                return list->index(row).data(PlaylistListModel::PlaylistIdRole).toString();
+            }
+        }
+        ADD_FAILURE() << "no row shows the playlist";
+        return {};
+    }
+
     LoopbackServer server;
     testsupport::TestPlatform platform;
     std::unique_ptr<TalovenApp> app;
@@ -153,6 +172,21 @@
     runTask(screen.load());
     EXPECT_EQ(loading, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(screenLines().empty());
+}
+
+TEST_F(PlaylistsViewModelTest, AppearLoadsAnEmptyListAndLeavesAFilledOneAlone) {
+    server.enqueue(ScriptedAnswer::bytes(200, threeChannels, "audio/x-mpegurl"));
+    runTask(
+        app->playlistStore()->retrievePlaylist(newPlaylist(QStringLiteral("Home"), address("/home.m3u")),
+                                               [](State) -> QCoro::Task<> { co_return; }));
+    int loadingChanges = 0;
+    QObject::connect(&screen, &PlaylistsViewModel::isLoadingChanged, [&] { ++loadingChanges; });
+    screen.appear();
+    testsupport::processUntil([&] { return loadingChanges == 2 && screen.playlists()->count() == 1; });
+    EXPECT_EQ(screen.playlists()->count(), 1);
+    EXPECT_EQ(loadingChanges, 2);
+    screen.appear();
+    EXPECT_EQ(loadingChanges, 2) << "a filled list is not queried again";
 }
 
 TEST_F(PlaylistsViewModelTest, AppearanceWithPlaylistsNeitherQueriesNorShowsTheIndicator) {
@@ -281,6 +315,36 @@
     EXPECT_TRUE(screen.failureMessage().startsWith(QStringLiteral("Could not import")));
 }
 
+// The form tests let the download fail: the message ends the operation, and no guide update follows.
+TEST_F(PlaylistsViewModelTest, TheAddFormHandsItsPlaylistToTheScreen) {
+    server.enqueue(ScriptedAnswer::bytes(404, "gone"));
+    AddPlaylistByURLViewModel form;
+    QObject::connect(&form, &AddPlaylistByURLViewModel::completed, &screen, &PlaylistsViewModel::addFromForm);
+    form.setName(QStringLiteral("Typed"));
+    form.setUrl(address("/typed.m3u"));
+    ASSERT_TRUE(form.validate());
+    form.done();
+    testsupport::processUntil([&] { return !screen.failureMessage().isEmpty(); });
+    EXPECT_TRUE(screen.failureMessage().startsWith(QStringLiteral("Could not add \u201CTyped\u201D.")))
+        << screen.failureMessage().toStdString();
+    ASSERT_GE(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/typed.m3u");
+    ASSERT_EQ(screen.playlists()->count(), 1);
+    EXPECT_EQ(statuses.back(), "Error");
+}
+
+TEST_F(PlaylistsViewModelTest, TheImportFormsPlaylistIsImportedByItsCode) {
+    server.setFallback(ScriptedAnswer::json(404, R"({"error":"no such share"})"));
+    auto playlist = newPlaylist(QStringLiteral("Shared"), address("/shared"));
+    playlist.ticketId = QStringLiteral("code");
+    playlist.password = QStringLiteral("pw");
+    screen.importFromForm(QVariant::fromValue(playlist));
+    testsupport::processUntil([&] { return !screen.failureMessage().isEmpty(); });
+    EXPECT_TRUE(screen.failureMessage().startsWith(QStringLiteral("Could not import")));
+    ASSERT_EQ(screen.playlists()->count(), 1);
+    EXPECT_EQ(statuses.back(), "Error");
+}
+
 TEST_F(PlaylistsViewModelTest, EditingHandsBackTheSamePlaylistWhichIsDownloadedAgain) {
     const auto playlist = addServed(QStringLiteral("Home"));
     runTask(screen.edit(playlist));
@@ -317,6 +381,16 @@
     EXPECT_EQ(screen.selectedPlaylist().has_value(), GetParam().selectable);
 }
 
+TEST_P(PlaylistsViewModelSelection, TheRowsIdChoosesItOnTheSameTerms) {
+    auto playlist = addServed(QStringLiteral("Home"));
+    playlist.state = GetParam().state;
+    screen.playlists()->replace(playlist);
+    EXPECT_EQ(screen.playlists()->index(0).data(PlaylistListModel::IsSelectableRole).toBool(),
+              GetParam().selectable);
+    EXPECT_EQ(screen.selectRow(rowId(playlist)), GetParam().selectable);
+    EXPECT_EQ(screen.selectedPlaylist().has_value(), GetParam().selectable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistsViewModelSelection,
                          ::testing::Values(SelectionCase{State::none, true},
                                            SelectionCase{State::error, false},
@@ -355,6 +429,27 @@
     EXPECT_EQ(screen.playlists()->count(), c.deleted ? 0 : 1);
     EXPECT_TRUE(screenLines().empty()) << "a refusal is no error";
     EXPECT_EQ(screen.deletingPlaylist(), playlist) << "kept until the next Delete";
+}
+
+TEST_P(PlaylistsViewModelDelete, TheRowsIdLeadsToTheSameConfirmation) {
+    const auto& c = GetParam();
+    auto playlist = addServed(QStringLiteral("Home"));
+    if (c.locked) {
+        lockRow(playlist);
+    }
+    if (c.refuse) {
+        refuseNextPrompt();
+    }
+    screen.deleteRow(rowId(playlist));
+    EXPECT_TRUE(screen.isDeletingPlaylist());
+    EXPECT_EQ(screen.deletingPlaylist(), playlist);
+    screen.confirmDeleteRow();
+    testsupport::processUntil([&] {
+        return c.deleted ? screen.playlists()->count() == 0 : platform.authenticator->prompts() == c.prompts;
+    });
+    EXPECT_EQ(stored().empty(), c.deleted);
+    EXPECT_EQ(screen.playlists()->count(), c.deleted ? 0 : 1);
+    EXPECT_EQ(platform.authenticator->prompts(), c.prompts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistsViewModelDelete,
@@ -427,6 +522,48 @@
     EXPECT_TRUE(screenLines().empty());
 }
 
+TEST_P(PlaylistsViewModelGate, TheRowsIdAsksOnTheSameTerms) {
+    const auto& c = GetParam();
+    auto playlist = addServed(QStringLiteral("Home"));
+    if (c.locked) {
+        lockRow(playlist);
+    }
+    if (c.refuse) {
+        refuseNextPrompt();
+    }
+    const auto id = rowId(playlist);
+    switch (c.action) {
+    case RowAction::edit:
+        screen.editRow(id);
+        break;
+    case RowAction::reload:
+        // A failed download ends with a message, and no guide update follows it.
+        server.enqueue(ScriptedAnswer::bytes(404, "gone"));
+        screen.reloadRow(id);
+        break;
+    case RowAction::share:
+        screen.shareRow(id);
+        break;
+    }
+    const auto performed = [&] {
+        switch (c.action) {
+        case RowAction::edit:
+            return screen.editingPlaylist().has_value();
+        case RowAction::reload:
+            return !screen.failureMessage().isEmpty();
+        case RowAction::share:
+            return screen.showingSharePlaylistPasswordDialog();
+        }
+        return false;
+    };
+    testsupport::processUntil(
+        [&] { return c.performed ? performed() : platform.authenticator->prompts() == c.prompts; });
+    // The read also lets pending events run, so that a refused action that went on would show.
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(performed(), c.performed);
+    EXPECT_EQ(platform.authenticator->prompts(), c.prompts);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaylistsViewModelGate,
     ::testing::Values(GateCase{"edit_unlocked", RowAction::edit, false, false, 0, true},
@@ -460,6 +597,22 @@
     EXPECT_FALSE(stored()[0].isLocked);
     EXPECT_FALSE(screen.playlists()->playlists()[0].isLocked);
     EXPECT_TRUE(screenLines().empty());
+}
+
+TEST_F(PlaylistsViewModelTest, TheRowsIdLocksAndThenUnlocksTheRowAsItNowIs) {
+    const auto playlist = addServed(QStringLiteral("Home"));
+    const auto id = rowId(playlist);
+    const auto rowLocked = [&] { return screen.playlists()->playlists()[0].isLocked; };
+    screen.lockUnlockRow(id);
+    testsupport::processUntil([&] { return rowLocked(); });
+    EXPECT_TRUE(rowLocked());
+    EXPECT_TRUE(stored()[0].isLocked);
+
+    screen.lockUnlockRow(id);
+    testsupport::processUntil([&] { return !rowLocked(); });
+    EXPECT_FALSE(rowLocked());
+    EXPECT_FALSE(stored()[0].isLocked);
+    EXPECT_EQ(platform.authenticator->prompts(), 1) << "the unlock falls within the grace period";
 }
 
 // While the lock change waits for the database, processing reports a newer state of another
